The folder picker and the open-files picker are handed the requested start folder as it is, even when that folder no longer exists, for example because it was deleted or its drive is not mounted. The user may then start somewhere unrelated and has to navigate back. Both pickers should start in the nearest folder above the missing one that still exists. Existing and empty start folders should behave as before.

BrowseForFolder passes `folder` straight to `QFileDialog::getExistingDirectory`, and OpenFiles passes it straight to `QFileDialog::getOpenFileNames`. Neither checks that the path exists. The prompter's interface promises a picker that starts in `folder`, but for a missing path Qt has to decide what to do. Its static functions treat a last component that is not a directory as a file name, and when several levels are missing they probably fall back to a directory unrelated to the request. A remembered folder that has since been removed is an ordinary case, and the part of its path that survives is the best hint about where the user wants to be.

I want one helper, `StartFolder`, in the anonymous namespace, which both methods call on the argument they give to Qt. It returns the path untouched when it is empty or exists. Otherwise it makes the path absolute and clean, then climbs until it reaches a directory. Falling back to the home folder would be simpler, but it would discard the surviving part of the path. Writing the corrected path into `folder` before the dialog opens would also be wrong: BrowseForFolder has `folder` as an in-out parameter and assigns it only when something was chosen, so a cancelled picker must leave the caller's value alone. Passing a temporary to Qt keeps that.

Suppose `/data/photos` exists but `/data/photos/2023` does not, and the caller asks for `/data/photos/2023/june`. Today Qt receives `/data/photos/2023/june` although two levels are missing. With the helper, `june` and `2023` both fail the `isDir` test and Qt receives `/data/photos`. If the caller asks for `/data/photos` itself, or passes an empty string, Qt receives exactly the same argument as today.

The climb has to test `isDir` and not mere existence, because a component of a stale path may now be a regular file, which is no place to start. It must also terminate: at a root, `absolutePath` returns the path it was given, so the loop stops there and returns the original string, which leaves a missing drive to Qt as before. A relative path is resolved against the current directory. An existing file passed to OpenFiles goes through unchanged, so Qt can still preselect it. A path whose last part is missing loses that name and opens in its parent, which suits a parameter documented as a folder.

The two methods need no change beyond that argument, and the file needs the `QDir` and `QFileInfo` includes. A test should pin down the start directory for a path with two missing levels, for an existing folder and for an empty one, and check that cancelling leaves `folder` as it was. Since the helper is local to this file, such a test has to inspect the open `QFileDialog`, which probably requires the non-native dialog.

@@ -5,7 +5,9 @@
 #include "app/widgets/PasswordDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -90,6 +92,20 @@
     return TModalResult::mrOk;
 }
 
+// Where a picker asked to start in `folder` starts: there, or, when it is gone (deleted, or on a drive that is not
+// mounted), in the nearest folder above it that still exists. An empty `folder` stays empty and leaves the choice
+// to Qt, and so does a path of which nothing exists, not even its root.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return folder;  // a root has no folder above it
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 TModalResult TQtPrompter::MessageBox(const TMessage& message) {
@@ -117,7 +133,8 @@
 bool TQtPrompter::BrowseForFolder(const QString& statusText, QString& folder) {
     bool ok = false;
     RunOnMainThread([&] {
-        const QString chosen = QFileDialog::getExistingDirectory(FParent, statusText, folder);
+        // `folder` itself keeps the caller's value unless the user chooses another.
+        const QString chosen = QFileDialog::getExistingDirectory(FParent, statusText, StartFolder(folder));
         ok = !chosen.isEmpty();
         if (ok) folder = chosen;
     });
@@ -127,7 +144,8 @@
 bool TQtPrompter::OpenFiles(const QString& title, const QString& filter, const QString& folder, QStringList& files) {
     bool ok = false;
     RunOnMainThread([&] {
-        const QStringList chosen = QFileDialog::getOpenFileNames(FParent, title, folder, QtFilter(filter));
+        const QStringList chosen =
+            QFileDialog::getOpenFileNames(FParent, title, StartFolder(folder), QtFilter(filter));
         ok = !chosen.isEmpty();
         if (ok) files = chosen;
     });
